The bench marks a backup or write row of the site window as "met" on time alone. A run that skips controllers finishes sooner, so it can even win the row, and the only trace is a byte count in the reference column. The stall and CPU rows of the backups do not look at the work done either.

A backup, write, stall or CPU row should be "missed", and say so beside its figure, when one of its measured runs did not end in time or moved too few bytes. Please also name every run whose byte count differs, not just the first.

Row compares the byte count of each run with wireBytes, but uses the result only for a remark in the reference text. The verdict is best / wire <= target and nothing else. Since best is the shortest time, a run that leaves out part of the work is exactly the one likely to supply it. The benchmark therefore rewards a failure: the fewer controllers the window handles, the better the ratio looks.

Take a backup row with wireBytes of 17664. At 19200 bit/s and ten bits per byte that is 9200 ms of wire time, and suppose the target is 1.05. One run takes 9300 ms and moves all 17664 bytes, and a second gives up halfway, taking 4700 ms for 8832 bytes. Today the best is 4700 ms, the ratio prints as 0.511 and the row says "met", with "; a run moved 8832 B" in a column that the verdict ignores. With the new check the figures are the same, but the tool column ends in ", NOT all done" and the row is "missed". If both runs move 17664 bytes and the best is 9300 ms, the ratio is 1.011 and the row is still "met", with no extra text.

There is a second way for a run to be incomplete. Measure calls ended.wait(600000) and drops the result, so an action that never ends within ten minutes is recorded like any other. Its time is huge, but the minimum over the runs hides it as soon as another run is good. I keep the result of the wait in Run as ended, and a row needs it to be true for each of its runs. An action that emits ActionEnded already inside click() would still use up the wait, as it does now, and would count as not ended. That verdict is right, because such an action can hardly have moved a whole bus's bytes.

I test for too few bytes, not for any difference. A run that moves more than wireBytes has probably repeated some requests. It did all the work and paid for the repeats in time, so the ratio already judges it. Treating extra bytes as a miss would turn one late reply into a failed benchmark, which is a stricter rule than the rows promise. The remark about a differing byte count still appears for such a run.

That remark needs one correction, because the loop stops at the first run that differs. With runs of 18000 and 8832 bytes against 17664, it would mention only 18000, and a reader would see "NOT all done" beside a count that is too high. Without the break, both counts are printed and the short one explains the verdict.

The stall and CPU rows have the same weakness. A backup that stops early gives the window's thread less to do, so a longest stall under 50 ms or a CPU share under 5 % says little about a real backup. These rows are built outside Row, so the check belongs in a small function, AllWorkDone, that takes the runs and the expected bytes, with DoneNote for the text. The expected count for backups is kControllers * kReadBytes in both places. For four buses, bytes probably holds a quarter of the site's total, rounded down, which I still have to confirm. Rounding down cannot hide a shortfall in that total, though extra bytes on one bus could offset missing ones on another.

I considered leaving incomplete runs out of best and the median. That would give cleaner figures, but it would let a row pass on the one run that happened to work, and it needs a special case when no run is complete. Keeping the figures and failing the row is simpler and more honest about what happened.

PrintRow already turns met into "met" or "missed", so the table keeps its columns and only the tool and reference texts grow. A check should cover four pairs of runs: both complete, one short of bytes, one with extra bytes, and one whose wait ran out. Only the second and fourth should be missed when the times are within the target.

@@ -76,7 +76,22 @@
     std::size_t bytes = 0;
     double longestStallMs = 0;
     double threadCpuMs = 0; // the window's thread
+    bool ended = false;     // ActionEnded came before the wait for it ran out
 };
+
+// True when every run ended and moved at least the bytes of the whole work: a run that
+// left controllers out is no measure of it, however good its time looks. More bytes than
+// that are repeated requests, which the run's time has paid for.
+bool AllWorkDone(const std::vector<Run>& runs, std::size_t wireBytes) {
+    return std::all_of(runs.begin(), runs.end(), [wireBytes](const Run& run) {
+        return run.ended && run.bytes >= wireBytes;
+    });
+}
+
+// What a row adds to the tool's figure when a run left work out.
+const char* DoneNote(bool allDone) {
+    return allDone ? "" : ", NOT all done";
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -103,7 +118,7 @@
     lastTick.start();
     ticker.start(kTickMs);
     Button(window, caption)->click();
-    ended.wait(600000);
+    run.ended = ended.wait(600000);
     run.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     run.threadCpuMs = ThreadCpuMs() - cpuStart;
     ticker.stop();
@@ -137,16 +152,16 @@
     for (const Run& run : runs) {
         if (run.bytes != wireBytes) {
             reference += "; a run moved " + std::to_string(run.bytes) + " B";
-            break;
-        }
-    }
+        }
+    }
+    const bool allDone = AllWorkDone(runs, wireBytes);
     return {name + " (trevik4-site)",
             "best " + Format("%.1f ms", best) + " (median " + Format("%.1f", Median(ms)) +
-                "), n=" + std::to_string(ms.size()),
+                "), n=" + std::to_string(ms.size()) + DoneNote(allDone),
             reference,
             Format("%.3f", best / wire),
             Format("<= %.2f", target),
-            best / wire <= target};
+            allDone && best / wire <= target};
 }
 
 // The scan of 1-32 on a paced bus of controllers 4, 19 and 27 (behind COM2): the window's
@@ -275,11 +290,14 @@
         cpu += run.threadCpuMs;
         wall += run.ms;
     }
+    const bool allDone = AllWorkDone(backups, kControllers * kReadBytes);
     PrintRow({"longest stall of the window's thread during the backup of 4 buses (trevik4-site)",
-              Format("%.1f ms", longestStall), "-", "-", "<= 50 ms", longestStall <= 50.0});
+              Format("%.1f ms", longestStall) + DoneNote(allDone), "-", "-", "<= 50 ms",
+              allDone && longestStall <= 50.0});
     const double percent = 100.0 * cpu / std::max(wall, 1.0);
     PrintRow({"CPU of the window's thread during the backup of 4 buses (trevik4-site)",
-              Format("%.1f %% of one core", percent), "-", "-", "< 5 %", percent < 5.0});
+              Format("%.1f %% of one core", percent) + DoneNote(allDone), "-", "-", "< 5 %",
+              allDone && percent < 5.0});
 }
 
 } // namespace
@@ -350,8 +368,10 @@
     PrintRow(Row("bus backup, read of 32 controllers", backups, kControllers * kReadBytes, 1.05));
     PrintRow(Row("write from folder with verify of 32 controllers", writes,
                  kControllers * (3 * kReadBytes + kWriteBytes), 1.10));
+    const bool backupsDone = AllWorkDone(backups, kControllers * kReadBytes);
     PrintRow({"longest stall of the window's thread during the backup (trevik4-site)",
-              Format("%.1f ms", longestStall), "-", "-", "<= 50 ms", longestStall <= 50.0});
+              Format("%.1f ms", longestStall) + DoneNote(backupsDone), "-", "-", "<= 50 ms",
+              backupsDone && longestStall <= 50.0});
     ScanBesideTheCommandLine(home, runs);
     FourBuses(home, runs);
     UseSiteDialogs(nullptr);
